Image buttons can take the keyboard focus, so Tab stops on them, but the keyboard can do nothing there: Space is ignored and no mark shows which button has the focus. Someone working without a mouse cannot press a skinned button or tick a skinned check box. A focused button should react to a plain Space as it does to a mouse press: its down image while the key is held, and one click on release. Losing the focus or being disabled first should cancel the click. The button should also show an outline whenever GTK wants the focus visible.

The constructor calls gtk_widget_set_can_focus() with TRUE, so every image button is a stop in the focus chain. The signals it connects are "draw", the two crossing events, the two mouse button events and "state-flags-changed". Nothing listens for a key, and the event mask names no key or focus events. A drawing area has no activation behaviour of its own, so a Space that arrives at a focused button falls through unhandled.

The second half of the problem is in onDraw(). It paints currentImage() and returns, and currentImage() decides from the sensitivity, pressed_, hovered_ and checked_. The focus plays no part, so a focused button looks exactly like an unfocused one. Making Space work without also showing the focus would leave people pressing a button they cannot identify, so I treat both as one feature.

I want Space to follow the mouse gesture: press shows the down image, release clicks. Clicking directly on the key press would be shorter, but key repeat delivers further presses while the key is down, and a check button would then flip back and forth. Clicking on release also leaves room to cancel, which a mouse user has by moving off the button.

That needs one piece of state, namely that the space bar went down on this button and has not come up yet. Reusing pressed_ and hovered_ for it is tempting, because currentImage() already maps the pair to the down image. However, hovered_ describes the pointer, and setting it from a key would leave a hover image behind when the pointer is elsewhere. A separate mark is cleaner. The class declaration is shared by many dialogs and does not need to change for this, so I keep the mark as GObject data on the GTK widget and write the handlers as file-local functions. They only need click(), which is public.

The press handler accepts GDK_KEY_space and GDK_KEY_KP_Space, and only when none of the modifiers in gtk_accelerator_get_default_mod_mask() is down. Ctrl+Space or Alt+Space often belongs to an input method or the window manager, so those return FALSE and travel on. Caps Lock and Num Lock are not in that mask, so they do not block a plain Space.

I leave Enter alone on purpose. In a dialog, Enter conventionally confirms the whole dialog, and some windows here probably rely on that. If a focused check box consumed Enter, it would toggle instead of letting the dialog accept. Space carries no such double meaning. A window that handles Space in its own "key-press-event" handler still sees it first, because GTK gives the event to the toplevel before the focused child.

Take a check button that is unchecked and has the focus, with the pointer elsewhere. Under the present code, pressing and releasing Space changes nothing: checked_ stays false, the normal image stays and no callback runs. With the new handlers, the press sets the mark and currentImage() returns the down image, or the normal one if there is no down image. The release clears the mark and calls click(), which applies the mode's effect, so checked_ becomes true and the callback runs once. If the key is held long enough for five repeats, six presses arrive, but the mark is already set after the first one, and the release still produces a single click.

Cancelling falls out of two events. If the focus leaves while Space is held, through Tab or because another window is activated, the focus handler clears the mark, and a later release finds nothing to finish. Conversely, a Space pressed in another control and released after the focus has moved to this button does not click, because the mark was never set here. The second event is loss of sensitivity. onSensitivityChanged() already resets pressed_ and hovered_ so that a disabled button neither clicks later nor returns with a stale look. The key mark needs the same treatment, because GTK does not deliver keys to an insensitive widget and the release would be missed.

Order matters in the release handler. A click callback may open a modal dialog with its own main loop, or disable the button. I therefore clear the mark, which also queues a repaint, before calling click(), and I touch nothing afterwards. Otherwise the button could look held for as long as such a dialog stays open.

Destruction deserves care as well. When a focused widget is destroyed, GTK moves the focus away and can emit "focus-out-event" during that process, when the C++ object is already partly torn down. The focus handler therefore ignores its user data and works on the GtkWidget alone: it updates the GObject data and calls gtk_widget_queue_draw(). That is also why the helper that stores the mark takes a widget and not an ImageButton.

For the outline I ask gtk_widget_has_visible_focus() instead of testing for plain focus. It also takes into account whether the toplevel currently wants the focus indicated, so GTK decides when the skins stay unmarked. The stock gtk_render_focus() would be the obvious painter, but its result depends on the desktop theme and can vanish against a skin image. I draw a one-pixel white rectangle with black dashes over it, so some part of it contrasts with either a dark or a light image. On a button allocated 80 by 24 pixels, the rectangle starts at (0.5, 0.5) and measures 79 by 23, which puts the line exactly on the outermost pixels. Today the same button gets only its image.

Callers keep what they have. No signature changes, and setImages(), setChecked(), setAddress() and setOnClick() are used as before. A link button such as the one in the status bar now opens its address on Space as well, because the key ends in the same click(). Where a caller supplies the same picture for normal, hover and down, as the batch conversion does for its cancel state, the held key gives no visible feedback, but neither does the mouse.

A test should send synthetic key events to a focused button and count callbacks: one for press and release, one for several presses followed by a release, none for a release alone, none with Ctrl down at the press, and none when the focus leaves or the button is disabled in between. For a check button it should also assert that isChecked() flips exactly once. The outline is best checked by eye on one light and one dark skin, both when tabbing through a dialog and after clicking with the mouse.

@@ -1,15 +1,77 @@
 /*
- * Draws a button as one image chosen from its state and turns GTK mouse events into clicks. The
- * static handlers registered in the constructor update the hovered and pressed flags and ask for a
- * repaint; the draw handler then picks the image afresh from those flags, the check state and the
- * widget's sensitivity. A completed press and release ends in click(), which applies the mode's
- * effect and then runs the callback.
+ * Draws a button as one image chosen from its state and turns GTK mouse events and the space bar
+ * into clicks. The handlers registered in the constructor update the hovered and pressed flags and
+ * the mark for a held space bar and ask for a repaint; the draw handler then picks the image afresh
+ * from those, the check state and the widget's sensitivity, and outlines a button with visible
+ * keyboard focus. A completed press and release, of the mouse or of the space bar, ends in click(),
+ * which applies the mode's effect and then runs the callback.
  */
 #include "ui/ImageButton.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/Shell.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Name of the GObject data that marks a button on which the space bar went down and has not come
+// up yet. It is kept apart from the pressed and hovered flags, which describe the mouse.
+constexpr char kSpaceHeld[] = "image-button-space-held";
+
+bool isSpaceHeld(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), kSpaceHeld) != nullptr;
+}
+
+void setSpaceHeld(GtkWidget* widget, bool held) {
+    g_object_set_data(G_OBJECT(widget), kSpaceHeld, GINT_TO_POINTER(held ? 1 : 0));
+    gtk_widget_queue_draw(widget);
+}
+
+bool isSpaceKey(guint keyval) {
+    return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+}
+
+// Enter is left to the window, where it may confirm the dialog.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!isSpaceKey(event->keyval) || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+    // Key repeat sends further presses while the key is down; only the first one counts.
+    if (!isSpaceHeld(widget)) setSpaceHeld(widget, true);
+    return TRUE;
+}
+
+gboolean onKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    // A release without a press on this button (the focus came here in between) does not click.
+    if (!isSpaceKey(event->keyval) || !isSpaceHeld(widget)) return FALSE;
+    setSpaceHeld(widget, false);
+    static_cast<ImageButton*>(self)->click();
+    return TRUE;
+}
+
+// Uses the GTK widget only: GTK may take the focus away while the button is being destroyed.
+gboolean onFocusChange(GtkWidget* widget, GdkEventFocus* event, gpointer) {
+    if (!event->in) setSpaceHeld(widget, false);
+    gtk_widget_queue_draw(widget);
+    return FALSE;
+}
+
+// Black dashes on a white line, so the outline shows on dark and on light images.
+void drawFocusOutline(GtkWidget* widget, cairo_t* cr) {
+    const double dashes[] = {2.0, 2.0};
+    cairo_save(cr);
+    cairo_rectangle(cr, 0.5, 0.5, gtk_widget_get_allocated_width(widget) - 1,
+                    gtk_widget_get_allocated_height(widget) - 1);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 ButtonImages ButtonImages::inFolder(const std::string& folder, bool withDisabled) {
     // The names are appended directly, so "img/" gives "img/normal.png" while "img" would give
@@ -20,12 +82,17 @@
 
 ImageButton::ImageButton() : Widget(gtk_drawing_area_new()) {
     gtk_widget_add_events(
-        gtk(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+        gtk(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                   GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(gtk(), "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(gtk(), "enter-notify-event", G_CALLBACK(onCrossing), this);
     g_signal_connect(gtk(), "leave-notify-event", G_CALLBACK(onCrossing), this);
     g_signal_connect(gtk(), "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(gtk(), "button-release-event", G_CALLBACK(onRelease), this);
+    g_signal_connect(gtk(), "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(gtk(), "key-release-event", G_CALLBACK(onKeyRelease), this);
+    g_signal_connect(gtk(), "focus-in-event", G_CALLBACK(onFocusChange), this);
+    g_signal_connect(gtk(), "focus-out-event", G_CALLBACK(onFocusChange), this);
     g_signal_connect(gtk(), "state-flags-changed", G_CALLBACK(onSensitivityChanged), this);
     // A press takes the keyboard focus, as a push button does, so a text box being edited loses it
     // (and finishes its edit) before the click acts.
@@ -71,15 +138,16 @@
 const Image& ImageButton::currentImage() const {
     auto orNormal = [this](const Image& image) -> const Image& { return image.empty() ? normal_ : image; };
     if (!gtk_widget_is_sensitive(gtk())) return orNormal(disabled_);
-    // A held button shows its down image only while the pointer is over it; a checked one shows it
-    // regardless.
-    if ((pressed_ && hovered_) || checked_) return orNormal(down_);
+    // A button held with the mouse shows its down image only while the pointer is over it; a checked
+    // one and one held with the space bar show it regardless.
+    if ((pressed_ && hovered_) || checked_ || isSpaceHeld(gtk())) return orNormal(down_);
     if (hovered_) return orNormal(hover_);
     return normal_;
 }
 
-gboolean ImageButton::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
+gboolean ImageButton::onDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
     static_cast<ImageButton*>(self)->currentImage().draw(cr, 0, 0);
+    if (gtk_widget_has_visible_focus(widget)) drawFocusOutline(widget, cr);
     return TRUE;
 }
 
@@ -117,9 +185,12 @@
 
 void ImageButton::onSensitivityChanged(GtkWidget*, GtkStateFlags, gpointer self) {
     auto* button = static_cast<ImageButton*>(self);
-    // Dropping both flags keeps a button disabled in mid-press from clicking later or coming back
-    // with a stale pressed look.
-    if (!gtk_widget_is_sensitive(button->gtk())) button->pressed_ = button->hovered_ = false;
+    // Dropping both flags and the held space bar keeps a button disabled in mid-press from clicking
+    // later or coming back with a stale pressed look.
+    if (!gtk_widget_is_sensitive(button->gtk())) {
+        button->pressed_ = button->hovered_ = false;
+        setSpaceHeld(button->gtk(), false);
+    }
     button->invalidate();
 }
 
